A Python `progress` callable is told only `done` and `total`, so the unit and note that a job puts in the same report, such as "round 2 of 3, best 0.4321", are lost. Let a progress object that has a `progress_note(unit, note)` method receive them just before each `progress(done, total)` call. Plain functions must keep working as they do now.

The hook receives a `jobs::ProgressReport` but forwards only `report.done` and `report.total` to `progress_`. The report also has `unit` and `note`, and the note is where a job describes the work as a whole, for instance a calibration's round and best score so far. A bar drawn in Python can therefore show a count but cannot say what is being counted or how the search is going.

Passing the two strings as extra arguments to `progress` would be the shortest route, but it would break every function written for two parameters. Inspecting the signature to choose between two and four arguments is fragile for builtins and wrapped callables. An optional method on the same object avoids both problems: I look up `progress_note` and call it if it is callable, and otherwise skip it. The name is deliberately specific, because an existing progress object that already has a method of that name with another signature would start to fail. The lookup happens per report, inside the hook, where Python calls are already made, so the job object needs no new state.

Take a report with `done` 3, `total` 40, `unit` "points" and `note` "round 2 of 3, best 0.4321". Today an object with both `__call__` and `progress_note` gets only the call `(3, 40)`. With the change it first gets `progress_note("points", "round 2 of 3, best 0.4321")` and then `(3, 40)`, so the text is current when the bar redraws. A lambda given the same report still gets only `(3, 40)`, and `None` still leads to no call at all. An empty note is passed as an empty string, which lets a bar clear old text.

The new call sits in the same `try` as `progress_`, so an exception from `progress_note` is stored in `raised_` like one from `progress`, and `progress` is not called for that report. A bound method such as `bar.update` does not expose its object's `progress_note`, so users have to pass the object itself. Tests should pin down the order of the two calls, the unchanged arguments for a plain function, a non-callable `progress_note` being ignored, and an exception raised in `progress_note` reaching the caller.

@@ -11,6 +11,15 @@
 // Thrown through the job by its progress hook once it must stop; the
 // reason waits in the JobCall.
 struct Stop : std::exception {};
+
+// Hands the unit and the note of a report ("points", "round 2 of 3, best
+// 0.4321") to progress.progress_note(unit, note), a method that a progress
+// object may have beside being callable. A plain function has none and gets
+// no such call. With the GIL held.
+void TellNote(const py::object& progress, const jobs::ProgressReport& report) {
+  const py::object tell = py::getattr(progress, "progress_note", py::none());
+  if (PyCallable_Check(tell.ptr())) tell(report.unit, report.note);
+}
 
 }  // namespace
 
@@ -31,7 +40,11 @@
         // A pending Ctrl-C becomes a Python error and is kept like an exception raised by
         // progress.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (!progress_.is_none()) progress_(report.done, report.total);
+        if (!progress_.is_none()) {
+          // The note goes first, so that a bar redrawn by progress shows this report's text.
+          TellNote(progress_, report);
+          progress_(report.done, report.total);
+        }
       } catch (py::error_already_set& e) {
         raised_ = std::make_unique<py::error_already_set>(std::move(e));
       }
